While the non-fiscal document types are read, the gauge only fills up. It does not say which position the printer is being asked about, and after an error answer the operator has to count table rows to find where the reading stopped. How many positions are programmed and how many are free must also be counted by hand. The gauge should show the position being read, then how the reading ended, with both counts. An interrupted reading should give the position that failed. Closing the dialog should clear this text. The two tables and the exported file must stay as they are.

The reading in `readTable()` asks the printer for one position at a time with `ecfStatusDocsNFs(m_position)`, and the gauge moves on by 10 after each answer that is not an error. That movement is all the gauge says. If the printer is slow on one position, the operator sees a bar standing still and cannot tell which position is being asked for.

The error case is the more awkward one. `showTableError()` gets the dialogs, the box and the answer, but not `m_position`, so what it reports is about the error and not about the place in the table. The loop then returns. The position that failed is known exactly at that moment, yet the operator has to work it out from the last row that was printed. The opening comment says that saving after an error writes the part read so far, so knowing where that part ends is useful before anyone saves it.

The counts are a similar gap. Each decoded answer already says through `isFree()` whether the position is free, and the reading uses this for the silver colour, but it never adds the answers up. Someone checking the programming of the printer has to count grey rows among twenty.

I want the text in the gauge and not in the two boxes. Anything added to a `StatusLines` box comes back from `lines()`, and the export is built from those lines, so a summary row would change the saved file. The window title is another candidate, but the form fixes its width at the first showing, and a longer caption could be cut off. The gauge is already the part of the dialog that stands for the progress of the reading, and `QProgressBar` can display any text through `setFormat()`.

The texts are short Portuguese ones like the rest of the dialog. During a reading the gauge says "Lendo posição 3 / 19", with the same numbers as the first column of the tables, so the range runs from 0 to 19 and not from 1 to 20. I write the counts as "Programadas: 3, livres: 2" because a label followed by a number reads correctly for 0 and 1 as well, so no singular form is needed. A small `PositionCounts` struct, local to this source file, keeps the two numbers together. The header needs no new member, because the counts matter only while `readTable()` runs.

Timing needs care. The loop does not go back to the event loop between printer calls, which is why the boxes are repainted explicitly after each position. `setFormat()` only schedules an update, so on its own the new text could appear late or not at all during a call. The helper `showGaugeText()` therefore sets the format and repaints at once, and the loop calls it before asking the printer. On an error the text is set before `showTableError()`, so it is already on screen while the operator reads the message.

Take a reading in which positions 0 to 4 answer normally, positions 1 and 3 are free, and position 5 gives an error. Today the gauge stops at 50 and carries no word about position 5. With the new lines it also stops at 50, but its text is "Parada na posição 5. Programadas: 3, livres: 2". If all twenty positions answer and eight of them are free, the gauge fills up as it does now, and its text ends as "Leitura completa. Programadas: 12, livres: 8".

At the edges, an error at position 0 gives zero for both counts, which is correct because nothing has been read. Only "N" marks a free position, so a short answer without the active flag counts as programmed. That is the same `isFree()` test that decides the colour, so the numbers agree with the rows. The texts contain no percent sign once their arguments are filled in, so the progress bar has no placeholder of its own to replace.

A few things in the dialog have to follow. The gauge's text is made visible after `setUpTable()`, in case the form or that set-up turns it off, and it starts empty. Since the highlight is forced to blue, I set the highlighted text to white so that the words stay readable over the filled part. `hideAndResetProgress()` puts the gauge back to 0, so it also clears the text; otherwise an empty bar would claim a complete reading. How much room the gauge has, and how each platform style draws its text, still has to be checked on screen.

A test with a fake printer should pin down the final text after a full reading and the text after an error at a middle position and at position 0. It should also check that the text is empty after the OK button is pressed, and that the lines of both boxes are the same as before. Recording the gauge's text inside the fake's `ecfStatusDocsNFs()` would confirm that the position is announced before the call and not after it.

@@ -2,7 +2,9 @@
  * Reads the non-fiscal document types from the printer into two text boxes and exports the lines
  * of both. The status button leads to readStatus(), which hands over to the base class;
  * readTable() is the overridden step that queries the printer. Saving takes the lines held at that
- * moment, so after an error it writes the part of the table read so far.
+ * moment, so after an error it writes the part of the table read so far. The text of the gauge
+ * names the position being read and then tells how the reading ended; it stays out of the boxes
+ * and so out of the export.
  */
 #include "status/nonfiscalstatusdialog.h"
 
@@ -10,6 +12,48 @@
 #include "status/nfstatus.h"
 #include "status/tableerror.h"
 #include "ui_nonfiscalstatusdialog.h"
+
+#include <QProgressBar>
+
+namespace {
+
+// How many of the positions read so far are programmed and how many are free.
+struct PositionCounts {
+    int programmed = 0;
+    int free = 0;
+
+    void add(const nfstatus::NfStatus& doc) {
+        if (doc.isFree())
+            ++free;
+        else
+            ++programmed;
+    }
+    // Label before number, so that 0 and 1 need no other wording.
+    QString text() const {
+        return QStringLiteral("Programadas: %1, livres: %2").arg(programmed).arg(free);
+    }
+};
+
+// The numbers are those of the first column of both tables, which starts at 0.
+QString readingText(int position) {
+    return QString::fromUtf8("Lendo posição %1 / %2").arg(position).arg(nfstatus::kPositions - 1);
+}
+
+QString stoppedText(int position, const PositionCounts& counts) {
+    return QString::fromUtf8("Parada na posição %1. %2").arg(position).arg(counts.text());
+}
+
+QString finishedText(const PositionCounts& counts) {
+    return QStringLiteral("Leitura completa. %1").arg(counts.text());
+}
+
+// Draws the text at once: the event loop does not run between two printer calls.
+void showGaugeText(QProgressBar* gauge, const QString& text) {
+    gauge->setFormat(text);
+    gauge->repaint();
+}
+
+} // namespace
 
 NonFiscalStatusDialog::NonFiscalStatusDialog(FormContext context, QWidget* parent)
     : TableStatusDialog(context, parent), ui(std::make_unique<Ui::NonFiscalStatusDialog>()),
@@ -24,9 +68,13 @@
     // A widget's palette cannot be changed in place, so a copy is altered and set back.
     QPalette blue = ui->readingProgress->palette();
     blue.setColor(QPalette::Highlight, Qt::blue);
+    // The gauge's text runs over the filled part and must stay readable on the blue.
+    blue.setColor(QPalette::HighlightedText, Qt::white);
     ui->readingProgress->setPalette(blue);
     setUpTable(ui->readingProgress, nfstatus::kPositions,
                {ui->okButton, ui->statusButton, ui->saveButton});
+    ui->readingProgress->setTextVisible(true);
+    showGaugeText(ui->readingProgress, QString());
     connect(ui->statusButton, &QPushButton::clicked, this, &NonFiscalStatusDialog::readStatus);
     connect(ui->saveButton, &QPushButton::clicked, this, &NonFiscalStatusDialog::save);
     connect(ui->okButton, &QPushButton::clicked, this,
@@ -55,12 +103,16 @@
     for (StatusLines* box : {&m_documents, &m_totalizers})
         box->setBold(false);
 
+    PositionCounts counts;
     for (m_position = 0; m_position < nfstatus::kPositions; ++m_position) {
+        showGaugeText(ui->readingProgress, readingText(m_position));
         const StatusText status = m_context.printer.ecfStatusDocsNFs(m_position);
         if (status.isError()) {
             // The position before may have been free and left silver set, so black comes back
             // before showTableError() gets the box.
             m_documents.setColor(Qt::black);
+            // The error message does not name the position; the gauge does, already behind it.
+            showGaugeText(ui->readingProgress, stoppedText(m_position, counts));
             showTableError(m_context.dialogs, this, m_documents, status);
             return;
         }
@@ -73,7 +125,9 @@
         m_totalizers.add(nfstatus::totalizerLine(m_position, doc));
         advanceGauge(ui->readingProgress, 10);
         m_totalizers.repaint();
+        counts.add(doc);
     }
+    showGaugeText(ui->readingProgress, finishedText(counts));
 }
 
 void NonFiscalStatusDialog::save() {
@@ -83,8 +137,9 @@
 }
 
 void NonFiscalStatusDialog::hideAndResetProgress() {
-    // The boxes keep their lines; only the gauge goes back to 0, as it also does at the start of a
-    // reading.
+    // The boxes keep their lines; only the gauge changes. It goes back to 0, as it also does at the
+    // start of a reading, and loses its text, which would not fit an empty gauge.
     hide();
     ui->readingProgress->setValue(0);
+    showGaugeText(ui->readingProgress, QString());
 }
